When a message box's text is too long for the screen and scrolls, the keyboard cannot scroll it from the OK button: Page Down, Home or the Down arrow pressed there leaves the text where it is, and the reader must first move the focus into the text. While the focus is on the button, Up, Down, Page Up, Page Down, Home and End should scroll the text, so that a long message can be read and dismissed without leaving the button. With Ctrl, Shift or Alt held, and in a box whose text fits, these keys should behave as today.

The box already subclasses its controls, and routeChild is where keys sent to them can be intercepted. Under WM_KEYDOWN it recognises the copy key and nothing else; any other key returns false and gets the control's own processing. For a push button, Page Up, Page Down, Home and End have no meaning, so pressing them there does nothing. The text is a separate edit control with its own scroll bar, and no key pressed on the button is passed on to it.

The Up and Down arrows fail for a different reason. The dialog manager asks the focused control, through WM_GETDLGCODE, which keys it wants. For every control but text_, routeChild returns false, so the button gives its standard answer, which does not claim the arrows. The dialog then uses them to move the focus and the button never receives the WM_KEYDOWN. Handling WM_KEYDOWN alone would therefore make four of the six keys work and leave the arrows out.

A text that scrolls is a Tab stop, so there is a keyboard route today: Tab into the text, use its keys, then go on to the button. That is awkward for a message that is only to be read, and inside the edit control the arrows move a caret, so the view does not follow until the caret leaves the visible part. I keep that route, because it is still how one selects part of the text from the keyboard. Giving the text the initial focus would be an alternative, but it changes which control is focused when the box opens, and the caret would still get in the way.

Forwarding the key itself to the edit control is the other tempting shortcut. I reject it because the control would apply its caret semantics to a window without the focus. What I want is the effect of the scroll bar, so I translate each key into a WM_VSCROLL request and send that to text_: SB_LINEUP and SB_LINEDOWN for the arrows, SB_PAGEUP and SB_PAGEDOWN for the page keys, SB_TOP and SB_BOTTOM for Home and End. The control then looks after its own limits and its scroll bar, and neither the caret nor the selection moves.

The translation belongs in a small free function, scrollRequest, beside the copy-key test. It returns an optional because SB_LINEUP is 0 and so zero cannot stand for "no request"; that calls for the standard optional header. It returns nothing when Ctrl, Shift or Alt is held, so those combinations go where they go now. Left and Right are not in it either, since the text is wrapped to the width of its control and there is nothing to scroll sideways.

routeChild also has to know whether the text scrolls at all. build computes that in the local scrolls and passes it to createText, after which the answer is out of reach of the message handlers. I keep it in a member, scrolls_, false by default and set as soon as text_ exists. A true scrolls_ thus implies a valid text_, and a message that reaches a control earlier in the build finds the feature off. In a box whose text fits, the new branches are never taken and the arrows still go to the dialog.

For WM_GETDLGCODE, a control other than text_ now gets its standard answer with DLGC_WANTARROWS added, but only if the text scrolls and the key in the message's w is one that scrollRequest knows. Keeping the standard bits matters, because the dialog relies on them to treat the control as the default push button. Since the answer depends on the key, Left and Right keep moving the focus as they do today. The dialog may also ask about a typed character whose code equals one of these key codes, such as an ampersand, which shares 0x26 with VK_UP; the extra bit concerns arrows only, so it is harmless there.

Take a text of 100 lines in a box with room for 30, freshly opened, with the focus on the button. Today VK_NEXT reaches routeChild, is not the copy key, returns false, and the first visible line stays 0. With the change it sends SB_PAGEDOWN to text_ and the view moves down by about a page; VK_HOME then sends SB_TOP and brings line 0 back. VK_DOWN, which today never arrives as a key press on the button, sends SB_LINEDOWN, so the first visible line goes from 0 to 1.

The keys pressed in the text itself are untouched, because both new branches exclude child == text_. The copy key is still tested first. The comment on createText says that the Tab stop is there so that the keyboard can scroll the text; that is no longer the reason, so it should speak of the caret and the selection instead.

A test can open a box with a long text, send WM_KEYDOWN to the IDOK control and read EM_GETFIRSTVISIBLELINE from the control kBoxTextId: it should rise after VK_NEXT and VK_DOWN, and return to 0 after VK_HOME. It should also check that WM_GETDLGCODE on the button includes DLGC_WANTARROWS for VK_DOWN but not for VK_LEFT, and that with a short text it does not include it for VK_DOWN either. The exact line that End stops at depends on the edit control, so I would only assert that it lies beyond the one reached by a single page.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,30 @@
 bool isCopyKey(WPARAM key) {
     return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
            !held(VK_MENU);
+}
+
+// What a key pressed on the button asks of the text's scroll bar, as a request of WM_VSCROLL;
+// none for any other key, or with Ctrl, Shift or Alt held. Left and Right are not among them:
+// the text is never wider than its control.
+std::optional<int> scrollRequest(WPARAM key) {
+    if (held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU))
+        return std::nullopt;
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
 }
 
 // How many of a paragraph's first characters make its first line, at most width wide: up to and
@@ -125,6 +150,7 @@
     const BoxContent& content_;
     HWND box_ = nullptr;
     HWND text_ = nullptr;
+    bool scrolls_ = false;  // whether text_ is there and too long to show whole
     OwnedFont font_;
     bool built_ = false;
     bool forwardingWheel_ = false;
@@ -156,7 +182,8 @@
     return child;
 }
 
-// Empty; a text that scrolls is a Tab stop, so that the keyboard can scroll it too.
+// Empty; a text that scrolls is a Tab stop, so that the keyboard can move its caret and select
+// in it too. Merely scrolling it needs no Tab: routeChild does that from the button.
 HWND ProgramBox::createText(const RECT& place, bool scrolls) {
     const DWORD scrolling = scrolls ? WS_VSCROLL | WS_TABSTOP | ES_AUTOVSCROLL : 0;
     HWND text =
@@ -218,6 +245,7 @@
     Lines lines = wrapped(textRight - textLeft);
     const bool scrolls = lines.count * line > roomForText;
     text_ = createText({textLeft, margin, textRight, margin + line}, scrolls);
+    scrolls_ = scrolls;
     // The lines as wide as the text's own formatting rectangle, narrower by the scroll bar.
     RECT format{};
     SendMessageW(text_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -305,6 +333,15 @@
                 result = 0;
                 return true;
             }
+            // From the button, the keys scroll the text as its scroll bar does; in the text
+            // itself they move the caret, which is the edit control's own work.
+            if (scrolls_ && child != text_) {
+                if (const std::optional<int> request = scrollRequest(w)) {
+                    SendMessageW(text_, WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+                    result = 0;
+                    return true;
+                }
+            }
             return false;
         case WM_CHAR:
             if (w != kCopyCharacter)
@@ -312,8 +349,14 @@
             result = 0;  // else the text would copy its own selection over the box's
             return true;
         case WM_GETDLGCODE:
-            if (child != text_)
-                return false;
+            if (child != text_) {
+                // w is the key that the dialog asks about. Up and Down must be claimed, else the
+                // dialog takes them to move the focus; Left and Right are left to it.
+                if (!scrolls_ || !scrollRequest(w))
+                    return false;
+                result = DefSubclassProc(child, message, w, l) | DLGC_WANTARROWS;
+                return true;
+            }
             // Enter and Escape close the box from the text as from the button; Tab into the text
             // selects none of it.
             result = DefSubclassProc(child, message, w, l) &
